The type combo on the person window's offerings page goes stale while that window stays open. When an offering opened from the list is closed again, the combo still offers the types it had before, although types may have been added, renamed or removed meanwhile. After the offering window closes, saved or not, the combo should offer the current types. The chosen type must stay chosen, even if it was removed, and the list should still be re-read only after a save. If the types cannot be read, keep the old entries and report the failure as usual.

The combo gets its entries in `FillTypes`, which reads the look-up list of offering types and passes it to `FillLookUp`. `OpenOffering` never comes back to that. It shows the offering window, and when the result is greater than 0 it marks the person window saved and calls `cboOfferingType_Click`, which reads the offerings of the chosen type. The types themselves are not read again on either path, so the combo keeps whatever it held before the offering window opened.

That matters because the types are editable data. The person window's look-up boxes have buttons that open the list window and refill the box afterwards, and the offering window probably has the same kind of button for its type. Another copy of the program can also change the types in the meantime. In either case a new type cannot be chosen here, and a renamed one keeps its old name, for as long as `OpenOffering` is the only thing that happens.

The natural moment to refresh is when `ShowOfferingWindow` returns, and it has to happen whatever the result is. A user can add a type, then cancel the offering, and the new type still exists. So I separate the two questions: the result decides whether the person window is marked saved and the offerings are read again, while the types are read in both cases.

Calling `FillTypes` from `OpenOffering` is the obvious shortcut, but it does not fit. It passes the answer to `FillLookUp` even when the read fails, which probably empties a combo that was usable a moment before. It also does nothing to keep the choice. And since `currentIndexChanged` is connected to `cboOfferingType_Click`, refilling may run that handler on intermediate entries, reading offerings nobody asked for. I therefore leave the first filling as it is and give the refresh its own path, with only the database call shared between them.

The refresh notes the chosen ID and name, blocks the combo's signals, refills it, and puts the choice back through `SelectStoredEntry`. That function already does what is needed here: it selects by ID, and it adds an entry that has gone from the look-up list under its stored name. Blocking the signals is safe because the same ID ends up chosen, so the rows in the list still belong to the type the combo shows. When the offering was saved, the explicit call to `cboOfferingType_Click` still does the one re-read.

Take a combo with a blank entry, 3 "Building" and 5 "Mission", with 5 chosen. The user opens an offering, 7 "Youth" is added meanwhile, and the offering is cancelled. Under the present code the condition is false, nothing is read, and the combo still offers only 3 and 5. With the new code it offers 3, 5 and 7, 5 is still chosen, and no offerings are read.

Now suppose type 5 is removed instead. Today "Mission" stays in the combo simply because nothing refreshes it. A plain refill would lose the choice while the list still showed its rows. With the new code, ID 5 is not among the types read, so it is added back under the name "Mission" and stays chosen. If 5 is renamed rather than removed, it is found by its ID and shows the new name. A removed type lasts only while it is the choice: once another type is chosen, the next refresh drops it.

A failed read needs care. `ReadCheck` keeps the cause, and the combo is refilled only when there is a result set, so the old entries stay usable. The message comes after the busy scope has ended, following the rule `cboOfferingType_Click` already states about not showing a message under a busy cursor. `MarkSaved` has to run before the types are read, because the failure text depends on whether a save was committed in the current action. If the offerings then fail to read as well, the action scope probably keeps that second failure quiet, provided the list's command runs inside one.

The chosen type is now needed in three places: the refresh, `Rows` and `cboOfferingType_Click`. I put the ID and name in one small local struct so they agree on where the choice comes from. The blank test keeps the exact `AsString` expression `Rows` uses today, and `Rows` still answers `nullptr` without asking the database when no type is chosen. The click handler still reads for the blank entry as it does now, since changing that is not part of this work. The refresh restores a choice only when there is one, although a row can hardly be opened with the blank entry chosen.

Everything fits in file-local helpers, because the header stays as it is and the helpers need only the host and the combo. `FillTypes` and `SetTypeCaption` keep their signatures, so `MemberForm` is unaffected. The visible cost is one more look-up read each time an offering window closes, which is small next to opening that window. `ReturnTo` still runs last, so the focus ends up in the list as before.

Tests should open a row with a loader that changes the types and answers 0, then check the new entry, the unchanged choice, and that no offerings were read. A second case should answer a positive number and expect exactly one offerings read, for the same type ID. Further cases should remove and rename the chosen type. The last should make the types read fail, and expect the old entries to remain and one message to appear.

@@ -2,8 +2,9 @@
  * Builds the offerings page from the one table entry with the offerings bit, with a type combo
  * above its list. The list shows only the offerings of the chosen type: Rows reads by that type,
  * and choosing a type re-reads at once. A row opens in the offering window through the loader;
- * when it was saved there, the person window is marked saved and the list is read again. ShowPage
- * also switches the combo on or off with the page.
+ * when it was saved there, the person window is marked saved and the list is read again. Saved or
+ * not, the types are read again once that window has closed, since they may have changed meanwhile;
+ * the chosen type stays chosen. ShowPage also switches the combo on or off with the page.
  */
 #include "windows/forms/member/PersonOfferingsPage.h"
 
@@ -19,8 +20,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace amb::windows {
+
+namespace {
+
+// The type chosen in the combo: its ID and the name it is listed under.
+struct ChosenType {
+    int32_t id;
+    QString name;
+
+    // The blank entry means no type chosen.
+    bool IsBlank() const { return AsString(platform::Variant(name)).isEmpty(); }
+};
+
+ChosenType ChosenIn(const QComboBox* box) {
+    return {box->currentData().toInt(), box->currentText()};
+}
+
+// The list of types starts with a blank entry.
+platform::RecordsetPtr ReadTypes(const IDatabaseManagerPtr& database) {
+    return database->GetLookupOfferingTypeName(EnumLookupOption::IncludeBlank);
+}
+
+// Fills the combo with `types` and chooses again what was chosen, also when that type is no longer
+// among them. The combo stays quiet meanwhile: the choice is the same, so the list needs no re-read.
+void RefillTypes(QComboBox* box, const platform::RecordsetPtr& types) {
+    const ChosenType chosen = ChosenIn(box);
+    const QSignalBlocker quiet(box);
+    FillLookUp(box, types);
+    if (!chosen.IsBlank())
+        SelectStoredEntry(box, platform::Variant(chosen.id), chosen.name);
+}
+
+// Reads the types again for a combo in use. When they cannot be read, it keeps the entries it has.
+void RefreshTypes(const PersonPagesHost& host, QComboBox* box) {
+    ReadCheck read(host.context.support);
+    {
+        // The busy state ends before a read failure is told.
+        WindowBusy busy(&host.window);
+        if (const platform::RecordsetPtr types = read(ReadTypes(host.context.database())))
+            RefillTypes(box, types);
+    }
+    read.Tell();
+}
+
+} // namespace
 
 PersonOfferingsPage::PersonOfferingsPage(QTabWidget* pages, const PersonPagesHost& host) : PersonListPages(host) {
     CreateLists(
@@ -49,8 +95,7 @@
 
 void PersonOfferingsPage::FillTypes(const IDatabaseManagerPtr& database) {
     ReadCheck read(m_host.context.support);
-    // The list of types starts with a blank entry, which means no type chosen.
-    FillLookUp(cboOfferingType, read(database->GetLookupOfferingTypeName(EnumLookupOption::IncludeBlank)));
+    FillLookUp(cboOfferingType, read(ReadTypes(database)));
     // Tell reports a failed read, if there was one, after the combo has been filled.
     read.Tell();
 }
@@ -65,11 +110,11 @@
 }
 
 platform::RecordsetPtr PersonOfferingsPage::Rows(const PersonList&) const {
+    const ChosenType chosen = ChosenIn(cboOfferingType);
     // With no type chosen, nothing to list.
-    if (AsString(platform::Variant(cboOfferingType->currentText())).isEmpty())
+    if (chosen.IsBlank())
         return nullptr;
-    return m_host.context.database()->GetOfferingByPersonIDAndTypeID(m_host.personId(),
-                                                                     cboOfferingType->currentData().toInt());
+    return m_host.context.database()->GetOfferingByPersonIDAndTypeID(m_host.personId(), chosen.id);
 }
 
 void PersonOfferingsPage::cboOfferingType_Click() {
@@ -78,7 +123,7 @@
         // under a busy cursor.
         WindowBusy busy(&m_host.window);
         const platform::RecordsetPtr rows = m_host.context.database()->GetOfferingByPersonIDAndTypeID(
-            m_host.personId(), cboOfferingType->currentData().toInt());
+            m_host.personId(), ChosenIn(cboOfferingType).id);
         Of(MemberForm::kOfferings).Fill(rows);
         // The toolbar buttons are updated for the new rows even when the read failed.
         m_host.enableButtons(MemberForm::kOfferings);
@@ -91,10 +136,14 @@
 
 void PersonOfferingsPage::OpenOffering(int32_t id) {
     // The offering window opens through the hub's loader, as the offering commands of the main window do.
-    if (m_host.context.loader()->ShowOfferingWindow(id, EnumOfferingWindowType::Individual) > 0) {
+    const bool saved = m_host.context.loader()->ShowOfferingWindow(id, EnumOfferingWindowType::Individual) > 0;
+    // Marked before the reads below, so that one failing does not say that nothing was saved.
+    if (saved)
         ActionScope::MarkSaved(&m_host.window);
+    // The types may have changed even when the offering was not saved.
+    RefreshTypes(m_host, cboOfferingType);
+    if (saved)
         cboOfferingType_Click();
-    }
     // The cursor goes back to the row that was opened, whether or not it was saved.
     Of(MemberForm::kOfferings).ReturnTo(id);
 }
